FrameShooter keeps drawing at the size it was constructed with, even when later frames come with a different screen size. After a resize or rotation, headless pictures and shots are cropped or carry stale margins. They should take the size of the frames they show. If SDL cannot provide a picture of the new size, log an error and carry on at the old size.

drawWaiting passes each waiting frame to m_Renderer and never looks at the frame's screenWidth or screenHeight. FrameShooter receives a screen size only once, through its constructor, while RenderFrame carries its own size and documents that a new screen size brings a new frameBufferGeneration. When the run changes size, the quads and the canvas are therefore in the new screen's pixels, but the surface under them still has the old dimensions.

Take a shooter built for 1080 by 1920 and a frame that says 1920 by 1080. Today the picture is still 1080 by 1920: the rightmost 840 columns of the frame are cut off, and the bottom 840 rows of the picture belong to no part of that screen. With the size check in drawWaiting, the surface becomes 1920 by 1080 before the frame is rendered, and the picture has that size. A following frame of 1920 by 1080 finds matching dimensions and draws on the same surface, so what it builds on is kept.

I put the check in drawWaiting because it is where frames meet the surface, and because a size change that is superseded before anything is drawn then costs nothing. Looking at the last waiting frame is enough: the queue holds frames of a single generation, and one generation means one screen size. Scaling the finished picture to the new size would not help, since the cropped pixels are already lost by then. Reallocating in place is not possible either, because the software renderer is bound to its surface, so the surface, the SDL renderer and the SdlFrameRenderer have to be replaced together. The new SdlFrameRenderer starts with m_Generation at -1, so it probably paints the outside colour on its first frame just as it does for a new generation; that still has to be checked in its render code.

Order matters in the swap. The new objects are built first, and the old ones go only once the new SDL renderer exists. Assigning m_Renderer destroys the old frame renderer while its SDL renderer is still alive, and then that renderer and its surface are released. If the surface or the renderer cannot be made, I log the SDL error before freeing anything, so that the message is the right one, and drawing continues on the old surface as it does now. Throwing there would end a whole run over one picture. A frame whose screenWidth or screenHeight is zero, which is the RenderFrame default, says nothing about the screen and leaves the surface alone.

A test should draw a frame at one size, then a frame with another size and a new generation, and check the width and height of the picture along with a pixel that lies beyond the old bounds. It should also check that a second frame of the new size without clear keeps what the first one drew, and that a frame with no size set still gives a picture of the constructor's dimensions. The comment at the top of the file needs a sentence about the replacement, since it describes how the surface lives between pictures.

@@ -2,7 +2,8 @@
  * Queues finished frames and replays them, oldest first, into one surface that persists between
  * pictures. A picture request draws the queue, then copies the pixels out; labels are drawn on a
  * duplicate by a second software renderer, and leave the surface the next frames build on
- * unchanged. Writing a shot is the same path ending in a PNG file.
+ * unchanged. Writing a shot is the same path ending in a PNG file. When frames come with another
+ * screen size, a surface of that size replaces the old one before they are drawn.
  */
 #include "platform/headless/frame_shooter.h"
 
@@ -48,6 +49,30 @@
 }
 
 void FrameShooter::drawWaiting() {
+    if (!m_Waiting.empty()) {
+        // Waiting frames share one generation and so one screen size: the last speaks for all.
+        const int width = m_Waiting.back().screenWidth;
+        const int height = m_Waiting.back().screenHeight;
+        // A frame without a size leaves the surface as it is.
+        if (width > 0 && height > 0 && (width != m_Surface->w || height != m_Surface->h)) {
+            SDL_Surface* surface =
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_Renderer* sdlRenderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+            if (sdlRenderer) {
+                // The old frame renderer goes first, while the SDL renderer it uses still exists.
+                m_Renderer = std::make_unique<SdlFrameRenderer>(sdlRenderer, m_Log,
+                                                                SdlFrameRenderer::Buffer::Output);
+                SDL_DestroyRenderer(m_SdlRenderer);
+                SDL_FreeSurface(m_Surface);
+                m_SdlRenderer = sdlRenderer;
+                m_Surface = surface;
+            } else {
+                // The frames are then drawn at the old size.
+                m_Log.error(std::string("cannot follow the new screen size: ") + SDL_GetError());
+                if (surface) SDL_FreeSurface(surface);
+            }
+        }
+    }
     for (const RenderFrame& frame : m_Waiting)
         m_Renderer->render(frame);
     m_Waiting.clear();
